The zoom centre test tries one accepted point, beyond the upper limit on both axes. Its comment promises that the millimetre offset pointers may be null, yet null is passed only for a refused point. Please also cover the picture middle, the lower limit, the last accepted display points at 512 and -512, and accepted points with null offsets, so a regression there is noticed.

At zoom 2 with `mainScaleCode` 1, the test makes one accepted call to `SCR_DEFINEZOOMCENTER`, with point 278, 0. That asks for 300 to the right and 256 upwards, so both axes are clamped to +126. The two other calls are refused with 402. The lower side of the clamp and a request inside the limit are therefore untested. The comment above the test also says that the offset pointers may be null, but the only call that passes null is 0, -513, which returns 402. An implementation that wrote through a null pointer for an accepted point would still pass, provided it refuses far points before writing.

The arithmetic in the existing comment generalises: a point (x, y) asks for (2 * x - 256, 256 - 2 * y) before the limit applies. Point 128, 128 asks for 0, 0 and must stay there. Point 0, 256 asks for -256 on both axes and must become -126, -126. Under the present lines neither value is checked, so a clamp that ignored negative requests would go unnoticed; with the new cases it fails. I choose 128, 128 as the point inside the limit because its expected value is plain from the formula, without any further assumption about scaling by the zoom factor.

The interface documents 402 for |x| or |y| above 512, so 512 itself is still accepted. The present lines only try 513 and -513, which would also pass if the bound were too strict by one. Points 512, 512 and -512, -512 close that gap. They ask for 768, -768 and -1280, 1280, so they also clamp the two axes in opposite directions, which would expose swapped axes or a sign error.

A table suits this better than a run of repeated calls, because the checks are the same for each point, including the comparison of both offsets with `PixelToMmX` and `PixelToMmY`. The null calls stay outside the table, since each checks something different. The first passes null twice, and it must still store the request: the centre goes from 126, 126 to 0, 0. The other two pass one null pointer each and check that the remaining offset is written. I set `cy` to 0 before the last call, because it otherwise still holds the value expected there.

Order matters, because the block that follows copies the request into the zoom centre and then goes back to zoom 1. Point 278, 0 is therefore the last accepted call, so the request stands at 126, 126 as it does today. Both refusals keep their checks, and I add the missing check that Y is unchanged as well. The comment above the test has to state the two-sided limit and the accepted band. Only the test changes, and each expectation follows from the documented contract or the existing arithmetic.

@@ -100,9 +100,9 @@
     }
 }
 
-// At zoom 2 the requested zoom centre is clamped to 126, the limit for that factor in the table
-// above. Points beyond 512 are refused with 402, and the pointers for the millimetre offsets may
-// be null.
+// At zoom 2 the requested zoom centre is clamped to -126..126, the limit for that factor in the
+// table above. Points up to 512 are accepted, points beyond it are refused with 402. Either pointer
+// for the millimetre offsets may be null, for an accepted point as well.
 TEST_F(ZoomTest, ZoomCentrePointIsClampedAndFarPointsRefused) {
     ASSERT_EQ(SCR_ZOOMWINDOW(2), 0);
     {
@@ -110,17 +110,38 @@
         display().mainScaleCode = 1;  // display points count twice
     }
     float cx = 0, cy = 0;
-    // 278 * 2 - 256 = 300 to the right, 256 - 0 = 256 upwards: both beyond 126.
-    ASSERT_EQ(SCR_DEFINEZOOMCENTER(278, 0, &cx, &cy), 0);
-    EXPECT_EQ(display().requestedZoomCentreX, 126);
-    EXPECT_EQ(display().requestedZoomCentreY, 126);
-    // The offsets are converted as display points would be.
-    EXPECT_FLOAT_EQ(cx, scro::PixelToMmX(126));
+    // A point (x, y) asks for the centre (2 * x - 256, 256 - 2 * y) before the limit applies.
+    struct Case { int32_t x, y, centreX, centreY; } cases[] = {
+        {128, 128, 0, 0},         // the middle of the picture
+        {0, 256, -126, -126},     // -256 on both axes
+        {512, 512, 126, -126},    // the last accepted points
+        {-512, -512, -126, 126},
+        {278, 0, 126, 126},       // 300 to the right, 256 upwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "/" << c.y);
+        ASSERT_EQ(SCR_DEFINEZOOMCENTER(c.x, c.y, &cx, &cy), 0);
+        EXPECT_EQ(display().requestedZoomCentreX, c.centreX);
+        EXPECT_EQ(display().requestedZoomCentreY, c.centreY);
+        // The offsets are converted as display points would be.
+        EXPECT_FLOAT_EQ(cx, scro::PixelToMmX(c.centreX));
+        EXPECT_FLOAT_EQ(cy, scro::PixelToMmY(c.centreY));
+    }
+
+    // Without offsets the request is stored all the same; a single null leaves the other written.
+    ASSERT_EQ(SCR_DEFINEZOOMCENTER(128, 128, nullptr, nullptr), 0);
+    EXPECT_EQ(display().requestedZoomCentreX, 0);
+    EXPECT_EQ(display().requestedZoomCentreY, 0);
+    ASSERT_EQ(SCR_DEFINEZOOMCENTER(0, 256, &cx, nullptr), 0);
+    EXPECT_FLOAT_EQ(cx, scro::PixelToMmX(-126));
+    cy = 0;
+    ASSERT_EQ(SCR_DEFINEZOOMCENTER(278, 0, nullptr, &cy), 0);
     EXPECT_FLOAT_EQ(cy, scro::PixelToMmY(126));
 
     EXPECT_EQ(SCR_DEFINEZOOMCENTER(513, 0, &cx, &cy), 402);
     EXPECT_EQ(SCR_DEFINEZOOMCENTER(0, -513, nullptr, nullptr), 402);
     EXPECT_EQ(display().requestedZoomCentreX, 126) << "a refused point changes nothing";
+    EXPECT_EQ(display().requestedZoomCentreY, 126) << "a refused point changes nothing";
 
     {
         // Copying the request into the zoom centre by hand makes the state look as if a zoomed
